The table test and the generated-text test of `ShellParseUint64` each carry their own copy of the call and its checks, and the copies have drifted apart. The generated one never asks `ShellIsNumberText`, and it would accept a parse that reports success for a zero without storing it. Refused table rows also carry a meaningless zero. Both tests should judge a text by the same full set of checks, with no existing check lost, and a refused row should state no value. The generated run should still end at its first mismatching text.

The two tests ask the same question in two places. The table loop widens the text, calls `ShellParseUint64`, compares the status, compares the value when `EFI_SUCCESS` is expected, and then asks `ShellIsNumberText` whether it agrees. The generated loop does the first four of those steps with its own variables and leaves out the last one. Nothing about generated texts makes that last question less useful there, so I see the omission as drift between two copies and not as a decision.

The second difference is subtler. The table loop starts `Value` at 0xDEAD, so that a call which reports success without storing a result fails the value comparison. The generated loop starts `Value` at 0, and 0 is an answer that generated texts can have. For such a text, a parser that forgets to store its result goes unnoticed.

The text "0x" shows this well. Under the present lines `Oracle` finds no digits behind the prefix, sets the expected value to 0 and returns `EFI_SUCCESS`. The generated loop has `Value` at 0 before the call. If the parser returned `EFI_SUCCESS` and wrote nothing, `ASSERT_EQ (Value, Expected)` would compare 0 with 0 and pass.

Simply carrying 0xDEAD over to the generated loop would not be quite right either. Its comment rests on no row expecting that number, which can be checked by reading a fixed table but cannot be promised for random digits. I prefer to start from `~Row.Value`. The complement of a 64-bit value differs from that value in all 64 bits, so the start value can never equal the expected one, whatever the text is.

With that rule, "0x" starts `Value` at 0xFFFFFFFFFFFFFFFF and expects 0, so a missing store fails. At the other end, "18446744073709551615" expects `MAX_UINT64` and starts at 0, which also differs. The comment about 0xDEAD becomes unnecessary, and the new one states a property that holds without inspecting the rows.

So I want one function, `CheckParse`, that takes a `ParseRow` and makes all the comparisons. The table loop shrinks to a call per row. The row type already describes exactly one call and its outcome, that is, the text, the two flags, the status and the value. It therefore serves as the parameter, and I need no second type and no list of five loose arguments.

That suggests the matching step for `Oracle`. Today it returns a status and writes the value through a pointer, so its caller has to declare a variable, pass its address and keep the two results together. If `Oracle` returns a `ParseRow`, the generated test can hand the result straight to `CheckParse`. The way `Oracle` decides between decimal, hexadecimal and refused does not change; only the four places where it reports its answer do. Both flags are false in the rows it builds, which matches the FALSE, FALSE that the generated loop passes now.

One thing needs care there. `ParseRow` holds a `const char *`, so the row from `Oracle` points into the string it was given. In the generated loop that string is the local `Text`, which lives until the end of the round, and the row is used up within a single statement. That is safe, but a later caller that passed a temporary and kept the row would hold a dangling pointer, so I put the rule in a comment above `Oracle`. Changing the field to `std::string` would also solve it, but every table row would then own a string for the sake of a use that does not exist.

The trailing 0 in refused rows is noise of the same kind. The comment on `ParseRow` has to explain that it is a filler, and a reader of a row like "1G" first has to learn that the 0 means nothing. A default of 0 on `Value` lets those rows end at their status. `Oracle` profits as well, because its refusal and its overflow answer can end at the status too. Accepted rows keep writing their value, including the ones whose value really is 0, such as "0x".

I considered moving the two flags to the end of the struct and giving them defaults as well, since most rows leave both false. That would reorder every row of the table, and a row such as "0x 5" would then need the filler back in front of its flags. It would also make it hard to confirm that no expectation had changed on the way. Leaving the columns in place keeps the order of the arguments close to that of the call, and only the refused rows differ, by their last field.

The kind of assertion matters in a shared function. The table loop uses `EXPECT_EQ`, so one bad row does not hide the others, and a wrong status does not hide a wrong answer from `ShellIsNumberText`. The generated loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. Inside a helper, an `ASSERT_EQ` would only return from the helper, so it would no longer end the generated test, and it would cut the table's checks short for that row. `EXPECT_EQ` is therefore the right choice in `CheckParse`.

The generated loop then has to stop by itself, otherwise a broken parser could fill the output with failures. GoogleTest offers `HasFailure ()` inside a test body, and it also covers non-fatal failures, whereas `HasFatalFailure ()` would miss everything that `EXPECT_EQ` reports. I check it after each text and return. The visible difference is small: the first mismatching text still ends the run, but its remaining comparisons are made before that happens.

The trace moves into the helper together with the checks. Generated texts now appear in quotes, as the table's texts already do, which helps most with an empty text, where the present trace shows nothing at all. The suffixes for the flags do not show up for them, because both flags are false.

Asking `ShellIsNumberText` about generated texts is a real addition, so I have to be sure that it holds. The header promises TRUE exactly when `ShellParseUint64` would convert the text, and the table already holds it to that for overflowing texts such as "18446744073709551616". Take "1G" as a refused example: `Oracle` answers `EFI_INVALID_PARAMETER`, and `CheckParse` expects the parser to return the same status and `ShellIsNumberText` to say no. For "1F" both sides expect success with 31 and a yes. These are the same demands that the table makes of the two texts, so the generated run should pass with the parser as it stands. The separate check of the null text stays outside the helper, since a row always has a text to widen.

@@ -14,15 +14,33 @@
 // Widens byte by byte, which is right for ASCII; the texts in this file are all ASCII.
 std::u16string Wide (const std::string &Text) { return std::u16string (Text.begin (), Text.end ()); }
 
-// One call of ShellParseUint64 and its outcome. Value is compared just for rows that expect
-// EFI_SUCCESS, so the refused rows carry 0 as a filler.
+// One call of ShellParseUint64 and its expected outcome. Value is compared just for rows that
+// expect EFI_SUCCESS, so the refused rows leave it out.
 struct ParseRow {
   const char *Text;
   bool ForceHex;
   bool StopAtSpace;
   EFI_STATUS Status;
-  UINT64 Value;
+  UINT64 Value = 0;
 };
+
+// Makes the call of one row and compares its outcome, and the answer of ShellIsNumberText for the
+// same text and flags, with what the row expects.
+void CheckParse (const ParseRow &Row) {
+  SCOPED_TRACE (std::string ("\"") + Row.Text + "\"" + (Row.ForceHex ? " hex" : "") + (Row.StopAtSpace ? " stop" : ""));
+  std::u16string Text = Wide (Row.Text);
+  // The start value always differs from the expected one, so a call that reports success without
+  // storing a result fails the comparison below.
+  UINT64 Value = ~Row.Value;
+  EXPECT_EQ (ShellParseUint64 (Text.c_str (), &Value, Row.ForceHex, Row.StopAtSpace), Row.Status);
+  if (Row.Status == EFI_SUCCESS) {
+    EXPECT_EQ (Value, Row.Value);
+  }
+  // ShellIsNumberText parses with a null Value and looks for EFI_NOT_FOUND, so it must say yes
+  // exactly where the parse succeeds. An overflowing text such as "18446744073709551616" has the
+  // right shape and still is no number text.
+  EXPECT_EQ (ShellIsNumberText (Text.c_str (), Row.ForceHex, Row.StopAtSpace), Row.Status == EFI_SUCCESS);
+}
 
 TEST (ShellParseUint64, FollowsTheBaseRules) {
   const ParseRow Rows[] = {
@@ -37,42 +55,30 @@
     {"000", false, false, EFI_SUCCESS, 0},
     {"0x", false, false, EFI_SUCCESS, 0},
     // Blanks.
-    {"  42", false, false, EFI_INVALID_PARAMETER, 0},
+    {"  42", false, false, EFI_INVALID_PARAMETER},
     {"  42", false, true, EFI_SUCCESS, 42},
     {"12 34", false, true, EFI_SUCCESS, 12},
-    {"12 34", false, false, EFI_INVALID_PARAMETER, 0},
-    {"0x 5", false, true, EFI_INVALID_PARAMETER, 0},
-    {"   ", false, true, EFI_INVALID_PARAMETER, 0},
+    {"12 34", false, false, EFI_INVALID_PARAMETER},
+    {"0x 5", false, true, EFI_INVALID_PARAMETER},
+    {"   ", false, true, EFI_INVALID_PARAMETER},
     // Not numbers.
-    {"", false, false, EFI_INVALID_PARAMETER, 0},
-    {"x10", false, false, EFI_INVALID_PARAMETER, 0},
-    {"1G", false, false, EFI_INVALID_PARAMETER, 0},
-    {"0x1G", false, false, EFI_INVALID_PARAMETER, 0},
+    {"", false, false, EFI_INVALID_PARAMETER},
+    {"x10", false, false, EFI_INVALID_PARAMETER},
+    {"1G", false, false, EFI_INVALID_PARAMETER},
+    {"0x1G", false, false, EFI_INVALID_PARAMETER},
     {"1F", true, false, EFI_SUCCESS, 31},
-    {"-5", false, false, EFI_INVALID_PARAMETER, 0},
-    {"-", false, false, EFI_INVALID_PARAMETER, 0},
-    {"1:2", false, false, EFI_INVALID_PARAMETER, 0},
+    {"-5", false, false, EFI_INVALID_PARAMETER},
+    {"-", false, false, EFI_INVALID_PARAMETER},
+    {"1:2", false, false, EFI_INVALID_PARAMETER},
     // The edge of 64 bits.
     {"18446744073709551615", false, false, EFI_SUCCESS, MAX_UINT64},
-    {"18446744073709551616", false, false, EFI_DEVICE_ERROR, 0},
+    {"18446744073709551616", false, false, EFI_DEVICE_ERROR},
     {"0xFFFFFFFFFFFFFFFF", false, false, EFI_SUCCESS, MAX_UINT64},
-    {"0x10000000000000000", false, false, EFI_DEVICE_ERROR, 0},
+    {"0x10000000000000000", false, false, EFI_DEVICE_ERROR},
     {"000000000000000000000000001", false, false, EFI_SUCCESS, 1},
   };
   for (const ParseRow &Row : Rows) {
-    SCOPED_TRACE (std::string ("\"") + Row.Text + "\"" + (Row.ForceHex ? " hex" : "") + (Row.StopAtSpace ? " stop" : ""));
-    std::u16string Text = Wide (Row.Text);
-    // No row expects 0xDEAD, so a call that reports success without storing a result fails the
-    // comparison below.
-    UINT64 Value = 0xDEAD;
-    EXPECT_EQ (ShellParseUint64 (Text.c_str (), &Value, Row.ForceHex, Row.StopAtSpace), Row.Status);
-    if (Row.Status == EFI_SUCCESS) {
-      EXPECT_EQ (Value, Row.Value);
-    }
-    // ShellIsNumberText parses with a null Value and looks for EFI_NOT_FOUND, so it must say yes
-    // exactly where the parse succeeds. An overflowing text such as "18446744073709551616" has the
-    // right shape and still is no number text.
-    EXPECT_EQ (ShellIsNumberText (Text.c_str (), Row.ForceHex, Row.StopAtSpace), Row.Status == EFI_SUCCESS);
+    CheckParse (Row);
   }
   // The null text has to be caught before the null Value, which would give EFI_NOT_FOUND instead.
   EXPECT_EQ (ShellParseUint64 (nullptr, nullptr, FALSE, FALSE), EFI_INVALID_PARAMETER);
@@ -108,7 +114,8 @@
 // The text's expected conversion through strtoull, where the shapes agree:
 // a decimal text in base 10, "0x" texts and texts with a hexadecimal letter
 // in base 16, anything else refused.
-EFI_STATUS Oracle (const std::string &Text, UINT64 *Value) {
+// The row points into Text, so Text has to outlive it.
+ParseRow Oracle (const std::string &Text) {
   bool Decimal = !Text.empty () && Text.find_first_not_of ("0123456789") == std::string::npos;
   size_t Zeros = Text.find_first_not_of ('0');
   // At least one zero must stand before the "x". "00x10" gives Zeros 2 and Digits "10", so 16;
@@ -120,11 +127,10 @@
   bool Hex = (Prefixed || !Decimal) && Digits.find_first_not_of ("0123456789abcdefABCDEF") == std::string::npos &&
              (Prefixed || !Digits.empty ());
   if (!Decimal && !Hex) {
-    return EFI_INVALID_PARAMETER;
+    return {Text.c_str (), false, false, EFI_INVALID_PARAMETER};
   }
   if (Digits.empty ()) {
-    *Value = 0;
-    return EFI_SUCCESS;
+    return {Text.c_str (), false, false, EFI_SUCCESS, 0};
   }
   // strtoull sets errno on overflow but does not clear it, so an ERANGE from an earlier round
   // would otherwise be taken for this one.
@@ -134,10 +140,9 @@
   // octal.
   unsigned long long Result = std::strtoull (Digits.c_str (), nullptr, Decimal && !Prefixed ? 10 : 16);
   if (errno == ERANGE) {
-    return EFI_DEVICE_ERROR;
+    return {Text.c_str (), false, false, EFI_DEVICE_ERROR};
   }
-  *Value = Result;
-  return EFI_SUCCESS;
+  return {Text.c_str (), false, false, EFI_SUCCESS, Result};
 }
 
 TEST (ShellParseUint64, AgreesWithStrtoullOnGeneratedTexts) {
@@ -158,14 +163,11 @@
     for (int Index = 0; Index < Length; ++Index) {
       Text.push_back (Digits ? "0123456789"[Random () % 10] : Alphabet[Random () % Alphabet.size ()]);
     }
-    SCOPED_TRACE (Text);
-    UINT64 Expected = 0;
-    EFI_STATUS ExpectedStatus = Oracle (Text, &Expected);
-    std::u16string Wide16 = Wide (Text);
-    UINT64 Value = 0;
-    ASSERT_EQ (ShellParseUint64 (Wide16.c_str (), &Value, FALSE, FALSE), ExpectedStatus);
-    if (ExpectedStatus == EFI_SUCCESS) {
-      ASSERT_EQ (Value, Expected);
+    CheckParse (Oracle (Text));
+    // CheckParse reports a mismatch without ending the test. The first bad text is enough to look
+    // into, so the loop stops there.
+    if (HasFailure ()) {
+      return;
     }
   }
 }
